The tests of the manifestation window mark notes only with the full list on show, and they never unmark them in bulk. A "Marcar Notas" that ignored the row filter and changed hidden notes as well would pass unnoticed, and so would a double click that can clear a mark but not set it again. Please cover marking and unmarking while a filter hides part of the notes, and a second double click on the same row. When a check on the marks fails, it should show which notes are marked, not just how many.

The present checks on marks run in one situation. EachFilterListsItsRowsAndTheMarksReachTheTable calls Exibir to show the full list, sets RadioGroup2 to item 0, calls MarcarNotas and counts the rows whose Op1 is 'S', expecting "6". After a double click on the row of key 3, it checks that this row holds 'N' and that the count is "5". These checks are correct, but no row is hidden while MarcarNotas runs.

That leaves the important property of the operation untested. MarcarNotas is documented as marking or unmarking every shown row, so the rows left out by the filter must keep their marks. With all six rows on show, "every shown row" and "every row of the table" are the same set. An implementation that updated the whole table would give the same count of "6", although a user who filters before marking would get marks on notes that are not on the screen.

The other half of the operation is missing too. Only item 0 of RadioGroup2 is used, which writes 'S'. Item 1 is probably the choice that unmarks, given how the operation is documented, and no check on the marks selects it. The double click has a similar gap: the test sees it turn 'S' into 'N', but a handler that always wrote 'N' would satisfy both checks that follow the double click.

I want the new case to compare keys and not counts. Under a filter, a count can be right for the wrong reason: with two notes shown and two hidden, marking the hidden pair also gives two. A small member of the Manifest fixture, Marcadas, therefore reads the keys whose Op1 is 'S' in key order, and ChavesDe builds the expected keys from note numbers. Marcadas reads through Consultar, so it checks what was stored in the table and does not depend on which rows the data set currently shows.

For the rows, I use four notes: odd numbers with "Confirmacao da Operacao" and even numbers with "Ciencia da Operacao". Each filter then shows two notes and hides the other two. The shown notes alternate with the hidden ones in Evento order, so a mark that went to a run of neighbouring rows would also be noticed. The texts are the same ones the filter cases already rely on for items 1 and 2, so the new case needs no new assumption about how the filters match.

The steps run as a sequence on the same table. Marking under "Ciencia" must give keys 2 and 4, and marking under "Confirmacao" must then give 1, 2, 3 and 4. Unmarking under "Ciencia" must leave 1 and 3, and unmarking under "Confirmacao" must leave none. If MarcarNotas ignored the filter, the first step would already give all four keys and fail. The present test, given the same fault, still counts "6" and passes. The third step does the same for unmarking, since a table-wide unmark would give an empty list where 1 and 3 are expected.

I considered simply repeating the marking inside the existing loop over casos. That would mix two questions, because the marks would build up from one filter to the next and the expected result would depend on the order of that table. A separate test states its own sequence, and SCOPED_TRACE names the filter and the mark of the step that fails. In this order each step also changes the mark of every row it shows, so no step passes merely because the rows already held the wanted value.

In the existing test, I replace the two counts with key lists. Once all six rows exist, a count of "6" and the list of six keys demand the same thing, so nothing is loosened, and a failure now shows which key is missing. The check that reads 'N' for key 3 stays, because Marcadas alone cannot distinguish 'N' from null. After it, the list must be 1, 2, 4, 5 and 6.

A second double click on the same cell then has to bring key 3 back, giving all six keys. A handler that only cleared marks would leave five there and fail. I reuse celula because the double click changes a value and not the number of lines, and the model is documented to reset only when that number changes. The data set should also still be on key 3 after its row is posted, so the click needs no new search.

The filter loop builds its expected keys with a hand-written loop over caso.Numeros, which is exactly what ChavesDe does. I let it use the same function, so that there is one way to turn note numbers into keys. The shown keys are still sorted before the comparison, and the expected ones keep their ascending order, so that check accepts and refuses the same results as before.

@@ -81,7 +81,21 @@
     return chaves;
 }
 
-class Manifest : public JanelaManifest {};
+// The keys of the notes with those numbers, in the order given.
+std::vector<std::string> ChavesDe(const std::vector<int>& Numeros) {
+    std::vector<std::string> chaves;
+    for (int n : Numeros) chaves.push_back(JanelaManifest::Chave(n));
+    return chaves;
+}
+
+class Manifest : public JanelaManifest {
+protected:
+    // The keys of the marked rows in key order, read from the table itself: a row hidden by the
+    // filter counts as well.
+    std::vector<std::string> Marcadas() {
+        return Chaves(Consultar("SELECT `Chave_acesso` FROM `manifestacao` WHERE `Op1` = 'S' ORDER BY `Chave_acesso`"));
+    }
+};
 
 TEST_F(Manifest, TheRegistryMakesTheWindowAndMakingItOpensNothing) {
     RegistrarJanelasMdfe();
@@ -395,14 +409,13 @@
         SCOPED_TRACE(M().RadioGroup1->Item(caso.Item).toStdString());
         M().RadioGroup1->SetItemIndex(caso.Item);
         M().Exibir();
-        std::vector<std::string> mostradas, esperadas;
+        std::vector<std::string> mostradas;
         for (tabela.First(); !tabela.Eof(); tabela.Next())
             mostradas.push_back(tabela.FieldByName("Chave_acesso").AsString());
-        for (int n : caso.Numeros) esperadas.push_back(Chave(n));
         // Only membership matters here. These keys first differ at the note number, so sorting
         // them gives the ascending order in which the expected ones are built.
         std::sort(mostradas.begin(), mostradas.end());
-        EXPECT_EQ(mostradas, esperadas);
+        EXPECT_EQ(mostradas, ChavesDe(caso.Numeros));
     }
 
     // The full list is put back before marking, so the mark is expected on the six rows.
@@ -410,7 +423,7 @@
     M().Exibir();
     M().RadioGroup2->SetItemIndex(0);
     M().MarcarNotas();
-    EXPECT_EQ(Consultar("SELECT COUNT(*) FROM `manifestacao` WHERE `Op1` = 'S'")[0][0], "6");
+    EXPECT_EQ(Marcadas(), ChavesDe({1, 2, 3, 4, 5, 6}));
 
     ASSERT_TRUE(tabela.Locate("Chave_acesso", {QString::fromStdString(Chave(3))}));
     // RecNo counts from 1 and the grid model's rows from 0.
@@ -421,7 +434,35 @@
     EXPECT_EQ(M().Edit6->text().toStdString(), Chave(3));
     Q_EMIT M().DBGrid1->doubleClicked(celula);
     EXPECT_EQ(Consultar("SELECT `Op1` FROM `manifestacao` WHERE `Chave_acesso` = '" + Chave(3) + "'")[0][0], "N");
-    EXPECT_EQ(Consultar("SELECT COUNT(*) FROM `manifestacao` WHERE `Op1` = 'S'")[0][0], "5");
+    EXPECT_EQ(Marcadas(), ChavesDe({1, 2, 4, 5, 6}));
+    // A second double click on the same row must set the mark again.
+    Q_EMIT M().DBGrid1->doubleClicked(celula);
+    EXPECT_EQ(Marcadas(), ChavesDe({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Manifest, MarkingUnderAFilterLeavesTheHiddenRowsAsTheyWere) {
+    // Odd notes are confirmed and even ones only acknowledged, so each of the two filters shows
+    // two rows and hides the two between them.
+    for (int n : {1, 2, 3, 4})
+        Inserir("manifestacao", {{"Chave_acesso", QString::fromStdString(Chave(n))},
+                                 {"Evento", QString::number(n)},
+                                 {"Situacao_Manifest", n % 2 ? "Confirmacao da Operacao" : "Ciencia da Operacao"}});
+    // The steps build on one another. Each changes the mark of both rows it shows, and the marks
+    // expected after it include those of the hidden rows.
+    const struct {
+        int Filtro;  // 1 "Confirmacao", 2 "Ciencia"
+        int Marca;   // 0 marks, 1 unmarks
+        std::vector<int> Esperadas;
+    } passos[] = {{2, 0, {2, 4}}, {1, 0, {1, 2, 3, 4}}, {2, 1, {1, 3}}, {1, 1, {}}};
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(M().RadioGroup1->Item(passo.Filtro).toStdString() + " / " +
+                     M().RadioGroup2->Item(passo.Marca).toStdString());
+        M().RadioGroup1->SetItemIndex(passo.Filtro);
+        M().Exibir();
+        M().RadioGroup2->SetItemIndex(passo.Marca);
+        M().MarcarNotas();
+        EXPECT_EQ(Marcadas(), ChavesDe(passo.Esperadas));
+    }
 }
 
 TEST_F(Manifest, TheOperationButtonsReachTheirOperations) {
